The tiny audio VAE fixture needs its channel lists written out in full: six widths for the encoder, eight for the decoder. A test that only wants a uniform or quickly narrowing model must repeat numbers, and a shorter list is read past its end. Please let a shorter list continue with its last width, so `encoderChannels = {4}` means width 4 throughout. An empty list for a half that is switched on should be refused with a message naming the list, leaving the caller's checkpoint untouched. Full or longer lists must produce the same tensors as today.

The two channel lists are plain vectors that a test may set to any length, but the code that consumes them assumes a fixed one. `addEncoder` runs `b` from 1 to 5 and then uses `c[5]` for `encoder.block.6.alpha` and `encoder.block.7`, so it needs six entries, and a comment says so. `addDecoder` runs `k` from 0 to 6 and finishes with `c[7]` in `decoder.activation_post` and `decoder.conv_post`. It therefore needs eight entries, and no comment at the top of that function mentions it.

Nothing enforces either number. `operator[]` on a `std::vector` does no bounds check, so a short list is undefined behaviour rather than a clean failure. The value read past the end becomes a tensor dimension, which may be zero, negative or enormous. Whatever error follows, if one follows at all, would probably say nothing about the channel list.

The lengths are also a burden when nothing goes wrong. The widths matter to most tests only as small numbers, and a test that wants a uniform decoder has to write the same number eight times and count correctly. The obvious meaning of a short list is that the model stays at the last width given. That reading is simple to state, and it covers both the uniform case and the case where only the first stages change width.

I considered letting the list length decide the number of stages, so that three widths would give two encoder blocks. That does not suit this fixture. The names after the loop are fixed, `encoder.block.6.alpha` and `encoder.block.7`, and the strides and kernels are fixed tables of five and seven entries. A checkpoint with fewer stages would have gaps in its names, and a loader for the real layout would probably refuse it. The stage count should stay constant and only the widths should be flexible.

I also considered clamping the index wherever a width is read, for example through a small accessor instead of `c[b]`. That spreads the rule over each use and makes it easy to miss one later. Completing the list once, before either half reads it, leaves the indexing inside the stage loops as it is. A helper, `stageWidths`, takes the list's name, the list and the number of stages, and returns exactly one more width than there are stages.

The numbers 5 and 7 now matter in more than one function: the table size, the loop bound, the final index and the length of the completed list must agree. I give them the names `kEncoderStages` and `kDecoderStages` and use those in all four roles. The strides and kernels themselves remain local to the functions that use them, with unchanged values.

Take `encoderChannels = {4}`. At present, `encoder.block.0` gets its shape from `c[0]`, which is valid, but block 1 already needs `c[1]` for its output width, and that element does not exist. With the completed list, the encoder sees 4, 4, 4, 4, 4, 4. Every block keeps the width 4, `encoder.block.6.alpha` has the shape [1, 4, 1], and `encoder.block.7` takes 4 input channels and still produces `v.width`.

For the decoder, take `decoderChannels = {8, 4}`. The completed list is 8 followed by seven entries of 4, so the first upsampling stage goes from 8 to 4 and the other six stay at 4. `decoder.conv_post` then has the shape [1, 4, 7]. With the default list, which ends in 2, its shape remains [1, 2, 7], because a list of eight entries passes through the helper unchanged.

A list that is too long works today, since the surplus entries are simply not read, and it has to go on working. `resize` handles both directions: it appends copies of the last width to a short list and cuts a long one to the needed length. For a nine-entry decoder list, the first eight entries survive, and those are the ones the present code reads. I copy the last width into a local before resizing, so that the fill value plainly does not depend on storage that `resize` may replace.

An empty list has no last width to continue with, and inventing a default would hide a mistake in the test. I throw `std::invalid_argument` with the name of the offending list in the message. The check must apply only to a half that is switched on. A fixture with `encoder` set to false and an empty `encoderChannels` is harmless today, because `addEncoder` is not called, and it should stay harmless.

The place of this step matters because `addTo` extends a checkpoint that belongs to the caller. If `addDecoder` completed its own list, an empty decoder list would be found only after the encoder tensors had been added. I therefore complete both lists at the start of `addTo`, on a copy of the fixture, and pass that copy to the two functions. The method is `const`, so the copy also keeps the caller's object as it was. The `TensorFiller` still starts from the same `seed`, and the halves run in the same order, so a full list gives the same values as before. The audio codec tests use `TinyH3AudioVAE{}` with its default lists of six and eight entries, so they are not affected.

A test should pin down that a one-entry list and the same width written out in full give equal tensors, for each half. It should also check that a default fixture and one with surplus entries agree. For the refusal, it should switch on both halves with an empty decoder list, expect the exception, and confirm that the checkpoint has gained no tensors. A last case should switch the encoder off, leave its list empty, and expect the decoder to be written normally.

@@ -2,21 +2,45 @@
  * Adds a small audio VAE's tensors to a checkpoint: encoder and decoder each on their own switch,
  * the latent statistics in either case. addTo() hands one TensorFiller to both halves and extends
  * the caller's checkpoint, while write() starts from an empty one. In the channel lists, one
- * stage's output width is the next stage's input width.
+ * stage's output width is the next stage's input width. A list that is shorter than its half needs
+ * continues with its last width, so {4} keeps every stage at width 4; entries beyond the needed
+ * ones are ignored.
  */
 #include "Fixtures/Model/TinyH3AudioVAE.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixtures/Model/TensorFiller.hpp"
 
 namespace fixtures {
 namespace {
 
+// The stages that may change the width: encoder blocks 1 to 5 and decoder ups 0 to 6.
+constexpr int64_t kEncoderStages = 5;
+constexpr int64_t kDecoderStages = 7;
+
+// The width in front of the first stage and the width after each stage, stages + 1 in all. A
+// shorter list continues with its last width and a longer one is cut; an empty list has no width
+// to continue with and is refused under its `name`.
+std::vector<int64_t> stageWidths(const std::string& name, std::vector<int64_t> widths, int64_t stages) {
+  if (widths.empty()) {
+    throw std::invalid_argument("TinyH3AudioVAE: " + name + " is empty; it needs at least one width");
+  }
+  const int64_t last = widths.back();
+  widths.resize(static_cast<std::size_t>(stages + 1), last);
+  return widths;
+}
+
 void addEncoder(const TinyH3AudioVAE& v, TensorFiller& f) {
-  // Indices 0 to 5 are read, so encoderChannels needs at least six entries.
+  // addTo() has completed the list to kEncoderStages + 1 entries: block b goes from c[b - 1] to
+  // c[b].
   const auto& c = v.encoderChannels;
   f.conv("encoder.block.0", {c[0], 1, 7});
-  const int64_t strides[5] = {2, 4, 4, 5, 5};
-  for (int64_t b = 1; b <= 5; ++b) {
+  const int64_t strides[kEncoderStages] = {2, 4, 4, 5, 5};
+  for (int64_t b = 1; b <= kEncoderStages; ++b) {
     const auto p = "encoder.block." + std::to_string(b);
     const int64_t in = c[b - 1];
     for (int64_t j = 0; j < 3; ++j) {
@@ -31,8 +55,8 @@
     // twice the stride: 4, 8, 8, 10 and 10 for blocks 1 to 5.
     f.conv(p + ".block.4", {c[b], in, 2 * strides[b - 1]});
   }
-  f.random("encoder.block.6.alpha", {1, c[5], 1}, 0.1, 1.0);
-  f.conv("encoder.block.7", {v.width, c[5], 3});
+  f.random("encoder.block.6.alpha", {1, c[kEncoderStages], 1}, 0.1, 1.0);
+  f.conv("encoder.block.7", {v.width, c[kEncoderStages], 3});
   for (const char* n : {"pre_block.norm1", "pre_block.norm3"}) f.norm(n, v.width);
   for (const char* n : {"pre_block.norm2", "pre_block.mlp.norm"}) f.norm(n, 32);
   f.linear("pre_block.attn.qkv", 3 * v.width, v.width, false);
@@ -60,11 +84,13 @@
 }
 
 void addDecoder(const TinyH3AudioVAE& v, TensorFiller& f) {
+  // addTo() has completed the list to kDecoderStages + 1 entries: stage k goes from c[k] to
+  // c[k + 1].
   const auto& c = v.decoderChannels;
   f.conv("dec_in_proj", {c[0], 32, 1});
   f.conv("decoder.conv_pre", {c[0], c[0], 7});
-  const int64_t kernels[7] = {9, 9, 4, 4, 4, 4, 4};
-  for (int64_t k = 0; k < 7; ++k) {
+  const int64_t kernels[kDecoderStages] = {9, 9, 4, 4, 4, 4, 4};
+  for (int64_t k = 0; k < kDecoderStages; ++k) {
     const auto name = "decoder.ups." + std::to_string(k) + ".0";
     // The shape is [in, out, kernel], the order of a transposed convolution. With the default
     // channels the first stage's factor is 1 / sqrt(8 * 9 / 2) = 1/6.
@@ -82,16 +108,21 @@
       for (int64_t i = 0; i < 6; ++i) addActivation(f, p + ".activations." + std::to_string(i), c[k + 1]);
     }
   }
-  addActivation(f, "decoder.activation_post", c[7]);
-  f.conv("decoder.conv_post", {1, c[7], 7}, false);
+  addActivation(f, "decoder.activation_post", c[kDecoderStages]);
+  f.conv("decoder.conv_post", {1, c[kDecoderStages], 7}, false);
 }
 
 }  // namespace
 
 TinyCheckpoint& TinyH3AudioVAE::addTo(TinyCheckpoint& tiny) const {
+  // Both lists are completed before the first tensor is added, so a refused list leaves the
+  // caller's checkpoint as it was. The list of a half that is switched off is not looked at.
+  TinyH3AudioVAE v = *this;
+  if (encoder) v.encoderChannels = stageWidths("encoderChannels", encoderChannels, kEncoderStages);
+  if (decoder) v.decoderChannels = stageWidths("decoderChannels", decoderChannels, kDecoderStages);
   TensorFiller f(tiny, at::kFloat, seed);
-  if (encoder) addEncoder(*this, f);
-  if (decoder) addDecoder(*this, f);
+  if (encoder) addEncoder(v, f);
+  if (decoder) addDecoder(v, f);
   f.random("latents_mean", {32}, 0.2);
   // A fixed seed makes the deviations the same whichever halves are written, and abs() + 0.5 keeps
   // them away from zero.
